The slider loses track of a mouse press in two ways. If it is disabled, directly or through its parent, or put into design mode while a button is held, the press never ends: the control keeps its drag or paging, the hover clock keeps running, and a later release can count as a click. If a second button goes down and up during a press, the press ends too early, and clicked() fires while the first button is still held. A press should end when its last button is released, with at most one click, or without a click as soon as the slider stops taking input.

The host keeps one flag for a press, m_pressed. MousePress sets it, and MouseRelease is the only one of these functions that clears it. That works only if each press is followed by exactly one release that reaches the host. There are two ordinary situations where this does not hold, and they fail in opposite directions: in one the flag stays true forever, in the other it becomes false too soon.

The first situation is a slider that stops taking input while a button is down. Qt does not deliver mouse events to a disabled widget, so mouseReleaseEvent never runs and MouseRelease is never called. In design mode the event does arrive, but MouseRelease returns at its TakesInput check before it touches m_pressed. An application can easily cause this, for example by disabling the slider from a valueChanged handler once a limit is reached.

The flag matters beyond the click, because UpdateClock computes wanted as m_pointerInside || m_pressed. Suppose the user presses, drags out of the widget, and the slider is then disabled. The values are false and true, so wanted is true and the timer keeps running after the button is up. The comment above UpdateClock promises that two controls never advance the clock at once, and this breaks the promise: when the pointer moves over a second slider, both timers run, and hover time there probably passes at about twice its real speed.

The control has its own idea of the press as well, its mouse mode. It got MouseDown but never gets MouseUp, so it stays in dragging or paging. After the slider is enabled again, a plain mouse move could probably still drag the pick with no button held. Clearing m_pressed alone is therefore not enough, and the control has to be told that the button is gone.

The second situation is a second button. MouseRelease treats any release as the end of the press. With left held, pressing and releasing right calls Click if the pointer is over the widget, then sets m_pressed to false. The left button is still down at that moment. If the pointer is then dragged outside, wanted becomes false and the clock stops during a hold. When left finally comes up, m_pressed is already false and that release raises nothing.

For the second case the event already has the answer. On a release, event.buttons() holds the buttons that are still down, without the one just released. In the example, the release of right reports LeftButton, so the press goes on and no click is raised. The release of left reports NoButton, so the press ends and Click is called once if the position is inside the widget. A single-button press reports NoButton on its only release and clicks as it does today. A press count would be the alternative, but it would need new state and could drift when a release is lost.

For the first case I want the press to end at the moment input is taken away. There are three ways in: SetUserMode(false), the control's own Enabled put through SetEnabled, and an enabled change made by the application or a parent, which the widget reports through EnabledChanged. Waiting for the next mouse event instead would leave the clock running in the meantime, and a disabled widget may never get one.

EnabledChanged currently returns early when Enabled() equals m_ownEnabled, and that is exactly what happens when only a parent is disabled. The early return is right for the Enabled property, because a parent's change should not reach put_Enabled. It is wrong for the press, because the release is withheld either way. So the press has to be dealt with before that comparison, while the m_settingEnabled check stays first.

SetEnabled sets m_settingEnabled around the widget call, so the nested notification does nothing. Once the flag is down and m_ownEnabled is updated, SetEnabled can call EnabledChanged itself. That call ends a press if input is gone, and then normally returns at the comparison because the two values were just made equal. Doing it after the flag is cleared also means that handlers triggered by the release run with consistent state.

Telling the control goes through MouseUp, the same call a real release makes. I guard it with the mouse mode from State(), so an idle control hears nothing, and calling it twice is harmless provided MouseUp returns the control to Idle, as it presumably does. I test the mode and not m_pressed, because a double click probably lets the control hold something without m_pressed being set. The button is reported as left, since that is presumably the one that starts a drag or paging. I do not call Click, because a press that was cut off is not a click.

MouseUp needs a position, and the control may use it to place the pick. The natural one is the last pointer position, converted back from screen to window coordinates. With the window at (100, 50) and the pointer at (130, 75), the control gets (30, 25). Today only MouseMove records the pointer among the mouse handlers shown by these functions, so a press without a preceding move, as a touch screen can produce, would leave an old position. MousePress therefore has to record the pointer too, with the same conversion that MouseMove uses.

Reentrancy needs care in both handlers. MouseDown may change the value, and a handler may disable the slider before MouseDown returns. The press then ends inside the call, but the control may still set its mode afterwards. After MouseDown I check whether m_pressed has become false and, if so, let go once more. In MouseRelease I decide on the click and clear m_pressed before calling MouseUp or Click. Otherwise a clicked() handler that disables the slider would find a press that is already over, and one that opens a modal dialog would keep the clock running for the whole dialog.

If the slider is disabled and enabled again while the button stays down, the eventual release does reach MouseRelease. It passes MouseUp to the control, which should already be idle, and raises no click because m_pressed is false. That is the result I want: the press the user started was cancelled, and a later release does not revive it.

Tests should press, disable the slider, and check that State().m_nMouseMode is Idle and that enabling it and releasing over it emits no clicked(). The same check belongs to disabling the parent and to SetUserMode(false). Another should press left, press and release right, expect no clicked(), then release left and expect exactly one. A last one should disable the slider from a valueChanged handler during a paging press and check that the mode is Idle afterwards. A plain press and release must still give one click.

@@ -78,6 +78,23 @@
   }
 }
 
+// Tells the window system where the pointer is, in control pixels of the screen.
+void MovePointer(const QPointF& screen) {
+  win::SetPointerPos(static_cast<LONG>(screen.x()), static_cast<LONG>(screen.y()));
+}
+
+// Ends what the control does with a held button when no release will come from Qt: the control
+// hears the button go up where the pointer was last seen. An idle control hears nothing, and
+// no click follows, as the press was cut off and not completed.
+void LetGo(Tintrail& control, HWND window) {
+  if (control.State().m_nMouseMode == input::MouseMode::Idle) return;
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  const POINT at = win::PointerPos();
+  control.MouseUp(Buttons(Qt::LeftButton), Shift(Qt::NoModifier),
+                  static_cast<float>(at.x - rc.left), static_cast<float>(at.y - rc.top));
+}
+
 // Two 16-bit halves of a message parameter, as the window procedure unpacks them.
 LPARAM MakeLong(LONG low, LONG high) {
   const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(low))) |
@@ -126,6 +143,12 @@
 void SliderHost::SetUserMode(bool userMode) {
   m_userMode = userMode;
   m_widget.setFocusPolicy(userMode ? Qt::StrongFocus : Qt::NoFocus);
+  // From here on the form takes the mouse, the release of a held button included.
+  if (!userMode) {
+    m_pressed = false;
+    UpdateClock();
+    LetGo(*m_control, m_window);
+  }
   if (!userMode && m_widget.hasFocus()) m_widget.clearFocus();
   m_widget.update();
 }
@@ -169,12 +192,22 @@
   m_widget.setEnabled(enabled);
   m_settingEnabled = false;
   m_ownEnabled = Enabled();
+  // The widget's own notice was passed over above; a press still has to end.
+  EnabledChanged();
 }
 
 // QWidget::setEnabled from the application goes through the control's Enabled put, which
-// redraws and notifies as every put does. A parent's change is none of the control's.
+// redraws and notifies as every put does. A parent's change is none of the control's Enabled,
+// but Qt keeps the release from a disabled widget whoever disabled it, so a press ends here
+// in either case.
 void SliderHost::EnabledChanged() {
-  if (m_settingEnabled || Enabled() == m_ownEnabled) return;
+  if (m_settingEnabled) return;
+  if (!TakesInput()) {
+    m_pressed = false;
+    UpdateClock();
+    LetGo(*m_control, m_window);
+  }
+  if (Enabled() == m_ownEnabled) return;
   m_ownEnabled = Enabled();
   m_control->put_Enabled(m_ownEnabled ? VARIANT_TRUE : VARIANT_FALSE);
 }
@@ -240,19 +273,23 @@
 bool SliderHost::MousePress(const QMouseEvent& event) {
   if (!TakesInput()) return false;
   SyncWindowRect();
+  // A press can come without a move before it, as from a touch screen.
+  MovePointer(ToControl(event.globalPosition()));
   m_pressed = true;
   UpdateClock();
   const QPointF p = ToControl(event.position());
   m_control->MouseDown(Buttons(event.button()), Shift(event.modifiers()),
                        static_cast<float>(p.x()), static_cast<float>(p.y()));
+  // The press may change the value, and a handler of that change may disable the control. The
+  // press is over then, and so is whatever the control began after the handler returned.
+  if (!m_pressed) LetGo(*m_control, m_window);
   return true;
 }
 
 bool SliderHost::MouseMove(const QMouseEvent& event) {
   if (!TakesInput()) return false;
   SyncWindowRect();
-  const QPointF global = ToControl(event.globalPosition());
-  win::SetPointerPos(static_cast<LONG>(global.x()), static_cast<LONG>(global.y()));
+  MovePointer(ToControl(event.globalPosition()));
   const QPointF p = ToControl(event.position());
   m_control->MouseMove(Buttons(event.buttons()), Shift(event.modifiers()),
                        static_cast<float>(p.x()), static_cast<float>(p.y()));
@@ -261,13 +298,21 @@
 
 bool SliderHost::MouseRelease(const QMouseEvent& event) {
   if (!TakesInput()) return false;
+  // The press lasts until its last button is up; buttons() holds those still down.
+  const bool ended = event.buttons() == Qt::NoButton;
+  // A release over the control that ends a press on it is a click.
+  const bool click =
+      ended && m_pressed && m_widget.rect().contains(event.position().toPoint());
+  // The press is over before the control hears of it, since a handler of its events may disable
+  // the control or open a dialog.
+  if (ended) {
+    m_pressed = false;
+    UpdateClock();
+  }
   const QPointF p = ToControl(event.position());
   m_control->MouseUp(Buttons(event.button()), Shift(event.modifiers()),
                      static_cast<float>(p.x()), static_cast<float>(p.y()));
-  // A release over the control that ends a press on it is a click.
-  if (m_pressed && m_widget.rect().contains(event.position().toPoint())) m_control->Click();
-  m_pressed = false;
-  UpdateClock();
+  if (click) m_control->Click();
   return true;
 }
 
@@ -317,7 +362,8 @@
 }
 
 // The clock runs only while hover can matter here: the pointer is over this control or a press
-// on it is held. So two controls never advance it both at once.
+// on it is held. So two controls never advance it both at once. A press is held until its last
+// button is up, or until the control stops taking input, after which no release may come.
 void SliderHost::UpdateClock() {
   const bool wanted = m_pointerInside || m_pressed;
   if (wanted && !m_clockTimer.isActive()) {
